StormerPi.h promises more about the cross-check than the tests hold it to. No row covers a worker count of 0, nothing checks that the caller's events run on the calling thread, and an abort is only raised from those events, never while a named step starts. A failing task passes with any std::runtime_error, even one that is not its own. The last-decimal rule is tried at just two decimal counts. Please have the tests cover these promises, including the decimals around the nines after decimal 761, without loosening any present check.

StormerPi.h states a fairly exact contract for StormerDecimals. A worker count of 0 means one worker per usable core, pendingEvents runs on the calling thread, the result is nullopt once abortFlag is set, and every thread has ended when the function returns or throws. StormerDecimalsWithGuard must answer nullopt where the guard digits do not decide the last decimal. The tests touch each of these areas, but several of the promises are checked loosely or not at all.

The failure check is the clearest weakness. The fault throws std::runtime_error(step), but EXPECT_THROW only asks for some std::runtime_error. If the scheduler swallowed the task's exception and threw a std::runtime_error of its own with a general text, the test would still pass. The comment above the test says that a task's failure leaves by its exception, and that is exactly what the check does not establish.

Take the step "check: merges" as an example. Today a run that ends in std::runtime_error("worker failed") satisfies the expectation just as well as one that ends in the thrown std::runtime_error("check: merges"). With the new check the fault carries the text "fault in check: merges", and what() has to equal it, so the substituted exception fails. A run that throws nothing reaches ADD_FAILURE, so the old requirement that an exception arrives is kept.

I catch the exception by hand instead of using EXPECT_THROW, because that macro gives no access to the exception it caught. I catch std::runtime_error by const reference, so the type requirement stays as strict as it is now. An exception of another type leaves the test body and is reported by GoogleTest as a failure. The thread check follows after the catch block, so it runs for every step whether or not the text matches.

The abort has a similar gap. At present the flag is set from the pending events, so the point where the run notices it depends on timing. The header says nullopt once the flag is set, with no exception for any step. The taskFault hook is called at each task's start, so it can set abortFlag just as well as throw. That gives a defined moment: the first task of the named step. I reset the flag before each step, because otherwise the second run would begin already aborted and say nothing about its own step.

The abort loop uses the same three step names, digit count and worker count as the present failure loop: 300000 decimals on three workers. The present check already needs each of those steps to occur in such a run, since otherwise nothing would throw. The divisions are the most delicate case, because little work remains after them. I have not confirmed how the implementation tests the flag at that point, but the header's wording covers it, and a set of decimals returned after an abort would break that wording.

The calling-thread promise matters because pending events normally belong to the thread that owns the window. A run that called them from a worker would still produce correct decimals, and no present check compares thread ids. The new test stores std::this_thread::get_id() before the run and counts calls made on any other thread. It requires at least one call, because zero calls would make the comparison empty, and it demands no particular number, since that would tie the test to the machine's speed. Both counters are atomic, so that a wrong implementation produces a clean failure instead of a data race in the test.

The events test also compares the 300000 decimals with MpfrDecimals, so running events alongside the workers is shown to leave the result alone. It ends its run with ThreadsSettleAt(before), like the others. This is needed for more than its own sake: a joined thread may stay listed for a moment, and the next test in StormerRun takes its own starting count. Letting the count settle first keeps that number honest.

For the worker count of 0 two rows in the existing table are enough. CountRow{1000, 0} covers a small result, and CountRow{100000, 0} covers a size that the table already uses for chunked series. The name generator turns them into 1000_on_0 and 100000_on_0, which are valid and distinct. I do not assert how many threads such a run starts, because that depends on the cores the process may use.

The decision rule is tried at 1000 and at 761 decimals. After decimal 761 come six nines, and three guard digits see only 999 there, so any upper bound in whole units above pi crosses into the next decimal. Four guard digits see 9999 and are in the same position, yet four are enough after decimal 1000. Adding the 761 row with four guard digits, undecided, puts those two outcomes side by side. It shows that the digits themselves decide the question, and not the guard count alone.

Beyond single rows I want the property that matters to the cross-check: a given answer is never wrong. StormerNines therefore goes through every decimal count from 755 to 771 with one to twelve guard digits, and any answer that is given must equal the reference. It does not prescribe where each small guard count starts to decide, because that depends on the width of the error interval. Returning nullopt everywhere would satisfy this property trivially, so twelve guard digits must also give an answer at each count.

That last demand is safe to make. At 761 the twelve guard digits are 999999837297, only 162703 units below the next decimal, and the table already requires a decision there. At the other counts in the range the twelve digits lie further from either end, so the same error interval should decide them too. The sweep is a parameterised suite, so a failure names its decimal count, and the message adds the guard count. I also split the present run test into one for aborts and one for failures, each named for what it checks, with the step names held once for both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,8 @@
     ::testing::Values(CountRow{0, 1}, CountRow{1, 1}, CountRow{11, 1}, CountRow{12, 1}, CountRow{13, 2},
                       // the six nines from decimal 762 on: the last decimals before them are the hardest to decide
                       CountRow{761, 1}, CountRow{767, 3}, CountRow{1000, 8}, CountRow{30000, 3},
+                      // no count given: one worker per usable core
+                      CountRow{1000, 0}, CountRow{100000, 0},
                       // chunks on every series, merged in levels
                       CountRow{100000, 1}, CountRow{100000, 3}, CountRow{100000, 8}, CountRow{1000000, 8}),
     [](const auto& info) {
@@ -96,14 +99,61 @@
                       // after decimal 761 come 999999: three guard digits leave it open, where the
                       // interval would otherwise have been rounded into a wrong 762nd
                       GuardRow{"three_before_the_nines", 761, 3, false},
+                      // four leave it open too, though they suffice after decimal 1000
+                      GuardRow{"four_before_the_nines", 761, 4, false},
                       GuardRow{"twelve_before_the_nines", 761, 12, true},
                       // far from a run of nines or zeros, four guard digits do
                       GuardRow{"four_where_they_suffice", 1000, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An abort gives nothing; a task's failure leaves by its exception; either
-// way every thread has gone.
-TEST(StormerRun, AnAbortGivesNothingAndAFailureIsThrownEveryThreadGone)
+class StormerNines : public ::testing::TestWithParam<int> {};
+
+// Around the six nines no guard gives a wrong decimal: too few give none at
+// all, and twelve give every one.
+TEST_P(StormerNines, EachGuardGivesMpfrsDecimalsOrNone)
+{
+    const int decimals = GetParam();
+    const std::string expected = MpfrDecimals(decimals);
+    bool decided = false;
+    for (int guard = 1; guard <= 12; ++guard) {
+        const std::optional<std::string> digits = StormerDecimalsWithGuard(decimals, guard);
+        decided = digits.has_value();
+        if (digits) {
+            EXPECT_EQ(*digits, expected) << decimals << " decimals with " << guard << " guard digits";
+        }
+    }
+    EXPECT_TRUE(decided) << decimals << " decimals with twelve guard digits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, StormerNines, ::testing::Range(755, 772),
+                         [](const auto& info) { return std::to_string(info.param) + "_decimals"; });
+
+// The steps that an abort or a fault is put into, as taskFault is told them.
+constexpr const char* StepNames[] = {"check: chunks", "check: merges", "check: divisions"};
+
+// The caller's events run on its own thread and leave the decimals as they are.
+TEST(StormerRun, RunsTheEventsOnTheCallersThread)
+{
+    const int before = testsupport::ThreadsOfThisProcess();
+    const std::atomic<bool> noAbort{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> callsElsewhere{0};
+    const std::optional<std::string> digits = StormerDecimals(300000, 8, [&] {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++callsElsewhere;
+    }, noAbort);
+    EXPECT_TRUE(testsupport::ThreadsSettleAt(before));
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(*digits, MpfrDecimals(300000));
+}
+
+// An abort gives nothing, set by the caller's events or while a step starts;
+// either way every thread has gone.
+TEST(StormerRun, AnAbortGivesNothingEveryThreadGone)
 {
     const int before = testsupport::ThreadsOfThisProcess();
     std::atomic<bool> abortFlag{false};
@@ -113,13 +163,34 @@
                          abortFlag = true;
                  }, abortFlag).has_value());
     EXPECT_TRUE(testsupport::ThreadsSettleAt(before));
-    abortFlag = false;
-    for (const char* step : {"check: chunks", "check: merges", "check: divisions"}) {
-        const auto fault = [step = std::string(step)](std::string_view name) {
+    for (const char* step : StepNames) {
+        abortFlag = false;
+        const auto abortAtStep = [&](std::string_view name) {
             if (name == step)
-                throw std::runtime_error(step);
+                abortFlag = true;
         };
-        EXPECT_THROW(StormerDecimals(300000, 3, {}, abortFlag, fault), std::runtime_error) << step;
+        EXPECT_FALSE(StormerDecimals(300000, 3, {}, abortFlag, abortAtStep).has_value()) << step;
+        EXPECT_TRUE(testsupport::ThreadsSettleAt(before)) << step;
+    }
+}
+
+// A task's failure leaves by the very exception it threw, every thread gone.
+TEST(StormerRun, AFailureLeavesByItsOwnExceptionEveryThreadGone)
+{
+    const int before = testsupport::ThreadsOfThisProcess();
+    const std::atomic<bool> noAbort{false};
+    for (const char* step : StepNames) {
+        const std::string text = std::string("fault in ") + step;
+        const auto fault = [&](std::string_view name) {
+            if (name == step)
+                throw std::runtime_error(text);
+        };
+        try {
+            StormerDecimals(300000, 3, {}, noAbort, fault);
+            ADD_FAILURE() << "no exception from " << step;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), text);
+        }
         EXPECT_TRUE(testsupport::ThreadsSettleAt(before)) << step;
     }
 }
